When a client or proxy spreads Accept-Encoding or If-None-Match over several header lines, the default document handling looks at the first line alone. It can then miss a precompressed copy or a matching entity tag. The values on all those lines should count, as if sent on one line.

`SendDocument` fills the `TDocQuery` with `HeaderValue(C, "If-None-Match")` and `HeaderValue(C, "Accept-Encoding")`. `HeaderValue` walks `C.RequestHeader` and returns at the first line whose name matches, so a second line of the same name never reaches `Static.Find`. Both fields are comma-separated lists in HTTP, and a sender may split such a list over several lines. With `Accept-Encoding: gzip` followed by `Accept-Encoding: br`, `Find` gets `gzip` today; it should get `gzip, br`. With `If-None-Match: "a"` and then `If-None-Match: "b"`, it gets `"a"`, so a file whose tag is `"b"` is probably sent whole instead of answered with a 304.

I don't want `HeaderValue` itself to join. It is declared in the header as returning the first matching line, and its result is a view into that line, which a joined text cannot be. Joining would also be wrong for If-Modified-Since, which holds a single date with a comma inside it, so that field stays on `HeaderValue`. Instead I turn the existing loop into `NextHeaderValue`, which resumes at an index, and keep `HeaderValue` as a call that starts at 0. `ListHeaderValue` calls the same function until the lines run out, so name matching and trimming exist in one place.

`ListHeaderValue` returns a `std::string`, which costs a short copy per static request even for a single line. I accept that for the simpler code. The temporaries live until the full expression containing the `Find` call ends, so the views in `TDocQuery` stay valid while it runs. Empty values add no separator: an empty `Accept-Encoding:` line followed by `Accept-Encoding: br` gives `br`, where today it gives an empty value. An absent header still arrives empty.

A test should pin the two-line case for each field, with the useful value on the second line, and check that `HeaderValue` still returns the first line's value. A `*` in If-None-Match combined with further tags is malformed, and how the tag matching treats `*, "x"` still has to be checked.

@@ -55,6 +55,21 @@
   }
 }
 
+std::string_view NextHeaderValue(const THttpConnection& C, std::string_view Name, size_t& Next);
+
+// For fields that are lists: a sender may spread one over several lines, which mean the same as
+// their values joined with commas in the order received.
+std::string ListHeaderValue(const THttpConnection& C, std::string_view Name) {
+  std::string List;
+  for (size_t Next = 0; Next < C.RequestHeader.size();) {
+    std::string_view Value = NextHeaderValue(C, Name, Next);
+    if (!List.empty() && !Value.empty())
+      List += ", ";
+    List += Value;
+  }
+  return List;
+}
+
 void SendDocument(THttpServer& Server, THttpConnection& C, bool HeadOnly) {
   auto& Static = THttpServerAccess::Impl(Server).Static;
   // A kind the handler left unset is recorded as static.
@@ -65,7 +80,8 @@
     // Absent headers reach Find as empty views.
     TStaticDoc Doc = Static.Find(
         Server, TDocQuery{C.Path, C.Params, HeaderValue(C, "If-Modified-Since"),
-                          HeaderValue(C, "If-None-Match"), HeaderValue(C, "Accept-Encoding")});
+                          ListHeaderValue(C, "If-None-Match"),
+                          ListHeaderValue(C, "Accept-Encoding")});
     switch (Doc.Kind) {
     case TStaticDoc::dkForbidden:
       C.Answer403();
@@ -79,10 +95,10 @@
   });
 }
 
-} // namespace
-
-std::string_view HeaderValue(const THttpConnection& C, std::string_view Name) {
-  for (const std::string& Line : C.RequestHeader) {
+// Searches from line Next on and leaves Next behind the line found, or at the end.
+std::string_view NextHeaderValue(const THttpConnection& C, std::string_view Name, size_t& Next) {
+  while (Next < C.RequestHeader.size()) {
+    const std::string& Line = C.RequestHeader[Next++];
     // The name must be followed directly by a colon: for "Host", the line "Hostname: x" is skipped
     // because Line[4] is 'n'.
     if (Line.size() <= Name.size() || Line[Name.size()] != ':' ||
@@ -98,6 +114,13 @@
     return Value;
   }
   return {};
+}
+
+} // namespace
+
+std::string_view HeaderValue(const THttpConnection& C, std::string_view Name) {
+  size_t Next = 0;
+  return NextHeaderValue(C, Name, Next);
 }
 
 void RunGet(THttpServer& Server, THttpConnection& C, bool HeadOnly) {
